The tests for the unremoved-file hint do not cover a mark that changes place while the hint is open, or one that goes away for good. Please cover both: the arrow should follow a moved mark, and the hint should close and stay closed once its mark has gone. A hint hidden because its mark is out of sight should also be told apart from a closed one.

The hint promises three behaviours towards the mark it points at. It moves with the mark when the view repaints, it hides while the mark is out of sight, and it closes once `MarkPlace::gone` is set. In `FirstHintTest`, the branch for a row that is not in sight at opening checks only `EXPECT_FALSE(hint.isVisible())`. That expectation holds equally for a hint that waits for its mark and for one that has given up. The following `markMoves(true)` would probably reveal the difference, but only as a hint that fails to appear, without saying why.

The class already exposes the distinction through `isAwayFromMark()`, which means hidden only because the mark is out of sight and still following it. I therefore assert it next to the existing visibility check. Moving marks and gone marks get a test of their own, because `FirstHintTest` is about the height of the message and runs once per parameter. A real outline could supply the places, but it would bring in the model and its scrolling. A plain `QWidget` and a `MarkPlace` variable that the test changes exercise the same contract, since the hint asks for the place again each time the view paints.

The geometry has to be predictable, so I set a single 1366 by 768 screen and keep both marks far enough from its edges for the hint to stand centred above them. The list is at (100, 100), so its point (400, 300) is (500, 400) on the screen, and the arrow tip belongs at (509, 375): 9 points right of the mark and `kTipAboveMark`, which is 25, above it. After the mark moves to the list's point (200, 350), which is (300, 450) on the screen, the tip belongs at (309, 425). A hint that kept its first place would still report (509, 375), and the wait would fail.

For the unseen row at opening, the present check sees `isVisible()` as false and is satisfied. With the additional expectation, `isAwayFromMark()` must also be true. In the new test, the same pair of values is expected after the position is reset. When the mark is gone, both must be false. I then give the mark a valid position again and repaint the list: a hint that merely hid itself would come back, whereas a closed one must stay hidden.

Repaints are asynchronous and closing may involve a fade, so each transition is awaited with `QTest::qWaitFor` instead of being checked at once. The final check is for something that must not happen, so it needs a short fixed wait. The mark goes out of sight and returns before it goes for good, so that the closing starts from a visible hint. The test restores the screens at its end, and no production code has to change.

@@ -364,6 +364,47 @@
     setScreensForTesting({});
 }
 
+// The hint follows the mark it points at each time the list paints: it
+// moves with the mark, waits hidden while the mark is out of sight, and
+// closes for good once the mark has gone.
+TEST_F(UnremovedFileHintTest, TheHintFollowsItsMarkAndClosesForGoodOnceTheMarkHasGone) {
+    const QRect screen(0, 0, 1366, 768);
+    setScreensForTesting({{screen, screen}});
+    QWidget list;
+    list.setGeometry(100, 100, 500, 400);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const QPoint first = list.mapToGlobal(QPoint(400, 300)), moved = list.mapToGlobal(QPoint(200, 350));
+    const QPoint toTip(9, -UnremovedFileHintWC::kTipAboveMark);
+    UnremovedFileHintWC::MarkPlace place{first};
+    auto& hint = UnremovedFileHintWC::sharedController();
+    hint.showControllerAtMarkWithFilePath(&list, [&] { return place; }, "/Users/tester/a.txt", std::nullopt);
+    ASSERT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.arrowTip(), first + toTip);
+
+    place.position = moved;
+    list.update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hint.arrowTip() == moved + toTip; }, 5000)) << "left behind by its mark";
+
+    place.position.reset();
+    list.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hint.isVisible(); }, 5000));
+    EXPECT_TRUE(hint.isAwayFromMark()) << "out of sight: it waits";
+    place.position = moved;
+    list.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hint.isVisible(); }, 5000));
+
+    place = UnremovedFileHintWC::MarkPlace{std::nullopt, true};
+    list.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hint.isVisible(); }, 5000));
+    EXPECT_FALSE(hint.isAwayFromMark()) << "gone: it waits for nothing";
+    place = UnremovedFileHintWC::MarkPlace{moved};
+    list.update();
+    QTest::qWait(100);
+    EXPECT_FALSE(hint.isVisible()) << "closed for good";
+    setScreensForTesting({});
+}
+
 // The results open the hint by themselves when a removal leaves a file
 // behind, as the first window of the program's run to open after it: with
 // the file's row in sight, or before the list has scrolled to it. The hint
@@ -407,6 +448,7 @@
     hint.showControllerAtMarkWithFilePath(&list, mark, path, notPermitted);
     if (!inSightAtOpen) {
         EXPECT_FALSE(hint.isVisible()) << "the row is not in sight yet";
+        EXPECT_TRUE(hint.isAwayFromMark()) << "closed instead of waiting for the row";
         ASSERT_TRUE(markMoves(true));
     }
     ASSERT_TRUE(hint.isVisible());
